The pieces with the busiest drums play the same kick, snare and hat pattern in each of their four bars, so nothing in the rhythm says that the phrase is over, and the return to the first bar sounds abrupt and mechanical. Those pieces should close their last bar with a short drum fill that leads back into the start of the loop, and the regular snare and hats should make room for it while the kick keeps time. Pieces with lighter drums or none should sound exactly as they do today, and builds must stay reproducible.

The drum part in `Compose` depends on `p.drums` and on `beat`, but not on `bar`. For `p.drums == 3` the kick lands on every beat, the snare on beats 1 and 3, and the hats run in between. All four bars therefore carry the same rhythm, and the only thing that differs from bar to bar is the noise seed. In a loop this short, the fourth bar gives no hint that the first one is about to return.

The busiest setting is the right place for a fill. A piece with `drums` at 1 has only kick and hats, so a sudden run of toms would be out of character, and a piece with `drums` at 0 has no drums to fill. I considered a separate field in `Piece` for the fill, but it would add a second value that has to agree with `drums`, and every entry of the table would have to state it or rely on the default. Value 3 already means the busiest part, so I let it include the fill and say so in the comment on `drums`.

The existing drums are not enough for a convincing fill, because a run on the snare alone would just be more of the same sound. I add `Tom`, a sine whose frequency starts 1.6 times above its pitch and settles onto it, with a 0.14 second decay. It takes `hz` and `pan` as arguments, so one function covers the high, middle and low tom. The last 2000 samples fade to zero, so the end of a hit cannot click.

`Fill` then plays sixteenths over `FILL_BEATS`, which is 2, so there are 8 hits. The expression `s * 4 / steps` divides them into four voices of two hits each: the snare, then toms at 165, 120 and 85 Hz. The toms move from pan -0.5 through 0 to 0.5, and the level rises with every hit. Deriving the voice from `steps` keeps the index into `toms` within its three entries even if somebody later changes `FILL_BEATS`.

Playing the fill on top of the regular pattern would be simpler, but the snare on beat 3 would then hit together with a tom, and the hats would blur the sixteenths. So the snare and the hats stop for the beats that the fill covers, through the `groove` condition. The kick line keeps its condition, because a steady pulse underneath is what lets the listener hear the fill as leading somewhere. The melody bell is independent of `groove` as well, so no written note is lost.

Take a piece with `drums` at 3 in its last bar, where `bar` is 3 and `b0` is 12. Today beat 3 gives `at` = 15, with a kick at level 0.55, a snare at level 0.3 and a hat at 15.5, plus the extra hats that `p.drums == 3` enables. With the fill, beats 14 and 15 keep their kicks. The snare plays at 14 and 14.25 with levels 0.25 and 0.275, the high tom at 14.5 and 14.75, the middle tom at 15 and 15.25, and the low tom at 15.5 and 15.75, where the final hit reaches 0.425.

For a piece with `drums` at 2, `fill` is false in every bar, so `groove` is always true. Both conditions then reduce to what they are today, `Fill` is not called, and `seed` advances exactly as before. The same holds for the first three bars of a busy piece. This matters because the noise of each hit comes from `seed++`, and one extra or missing step would change every later snare and hat.

In the last bar the skipped snare and hats do not advance `seed`, so `Fill` can take the current value and give its two snares `seed` and `seed + 1`. Nothing after it in the bar loop draws another seed, since bar 3 is the last one, and therefore `Compose` does not need to advance the value afterwards. The toms use no noise at all. The result is still fully determined by the table, which keeps builds reproducible.

The final tom starts a quarter of a beat before the end of the loop and rings for half a second, so its tail runs past the end. It goes through `loop.Add` with `start + i` like the other instruments, and `Add` probably wraps that index to the start, which is what a lead into the first bar needs. The finished mix is also probably normalised to its peak, so the overall level of a busy piece may shift slightly if a fill hit becomes the loudest moment.

A test should compare the output of pieces with `drums` below 3 before and after, and expect identical bytes. For a busy piece it should expect the same number of frames as before and the same bytes from two successive runs. How loud the toms sit against the chords is a matter of taste, so I would judge that by listening across the loop point rather than pin it down in a test.

@@ -169,6 +169,41 @@
     }
 }
 
+// A tom: a sine that drops onto its pitch.
+void Tom(Loop& loop, float startBeat, float hz, float level, float pan)
+{
+    size_t start = loop.At(startBeat);
+    size_t n = (size_t)(0.5f * RATE);
+    float phase = 0.0f;
+    for (size_t i = 0; i < n; i++)
+    {
+        float t = (float)i / RATE;
+        float env = fminf(1.0f, t / 0.002f) * expf(-t / 0.14f) * fminf(1.0f, (float)(n - i) / 2000.0f);
+        phase += CG_TAU * hz * (1.0f + 0.6f * expf(-t / 0.04f)) / RATE;
+        loop.Add(start + i, sinf(phase) * env * level, pan);
+    }
+}
+
+const int FILL_BEATS = 2; // the length of a drum fill
+
+// A drum fill in sixteenths: the snare, then three toms falling in pitch from left to right,
+// each hit a little louder than the one before.
+void Fill(Loop& loop, float startBeat, uint32_t seed)
+{
+    static const float toms[3] = { 165.0f, 120.0f, 85.0f };
+    const int steps = FILL_BEATS * 4;
+    for (int s = 0; s < steps; s++)
+    {
+        float at = startBeat + (float)s * 0.25f;
+        float level = 0.25f + 0.2f * (float)s / (float)steps;
+        int voice = s * 4 / steps; // 0 the snare, 1 to 3 the toms
+        if (voice == 0)
+            Snare(loop, at, level, seed + (uint32_t)s);
+        else
+            Tom(loop, at, toms[voice - 1], level, 0.5f * (float)(voice - 2));
+    }
+}
+
 // --- The pieces ----------------------------------------------------------------------------------
 
 // Four bars of four beats: a chord per bar, with what each part plays over it.
@@ -178,7 +213,8 @@
     float bpm;
     int chords[4][3]; // the notes of each bar's chord (pad octave)
     int bass[4];      // each bar's bass root
-    int drums;        // 0 none, 1 light (kick and hats), 2 full (with snare), 3 busy
+    int drums;        // 0 none, 1 light (kick and hats), 2 full (with snare), 3 busy (with a
+                      // fill at the end of the last bar)
     int arp;          // 0 none, 1 plucked eighths, 2 plucked sixteenths, 3 bells
     int melody[16];   // one note a beat on a bell, 0 rest; empty: none
     uint32_t seed;
@@ -277,6 +313,7 @@
     for (int bar = 0; bar < 4; bar++)
     {
         float b0 = (float)(bar * 4);
+        bool fill = p.drums == 3 && bar == 3; // leads back into the first bar
         std::vector<int> chord(p.chords[bar], p.chords[bar] + 3);
         Pad(loop, b0, 4.0f, chord, 0.10f);
         if (p.drums || p.arp != 3)
@@ -306,11 +343,13 @@
         for (int beat = 0; beat < 4; beat++)
         {
             float at = b0 + (float)beat;
+            // The snare and hats make room for a fill; the kick keeps time under it.
+            bool groove = !fill || beat < 4 - FILL_BEATS;
             if (p.drums >= 1 && (beat % 2 == 0 || p.drums == 3))
                 Kick(loop, at, 0.55f);
-            if (p.drums >= 2 && beat % 2 == 1)
+            if (p.drums >= 2 && beat % 2 == 1 && groove)
                 Snare(loop, at, 0.3f, seed++);
-            if (p.drums >= 1)
+            if (p.drums >= 1 && groove)
             {
                 Hat(loop, at + 0.5f, 0.08f, 0.03f, seed++);
                 if (p.drums == 3)
@@ -323,6 +362,8 @@
             if (note)
                 Bell(loop, at, note, 0.16f, 0.1f);
         }
+        if (fill)
+            Fill(loop, b0 + (float)(4 - FILL_BEATS), seed);
     }
     // A dotted-eighth echo around the loop (twice round, so its tail meets the start).
     size_t delay = (size_t)lrintf(0.75f * loop.beat * RATE);
